The overview's five scales are spelled out more than once. The power combo computes them with index arithmetic, while the code that validates the power keeps its own hand-written list, so changing a scale means touching both and a mismatch silently falls back to 1:1. The screen-to-image conversion and the bitmap size also each carry separate formulas for shrinking and enlarging. Please have the scales stated once and the conversions follow one rule for every power. Results must stay the same: positions, bitmap sizes, chip sizes, combo choices and the 1:1 fallback.

The overview scale is a number of sixteenths, and the code knows the permitted values in two independent ways. Power lists 4, 8, 16, 32 and 48 as case labels and returns 16 for anything else. powerComboChange never mentions that list in code; it derives the same values with a conditional expression, (itemIndex + 1) * 4 for the first two items and (itemIndex - 1) * 16 for the rest. Nothing ties the two together.

The weak point is what happens when they disagree. If someone changed the arithmetic so that an item produced 24, powerComboChange would store 24 in OverviewPower, Power would not recognise it, and the overview would be computed at 1:1 with no sign of why. The arithmetic is also hard to check by eye, which is why it needs a comment listing its results. A single table in item order removes both concerns: the combo indexes it and Power searches it.

The second kind of duplication is the split at p < 16. OverviewScreenToImage multiplies by 16 / p below that threshold and divides by p / 16 from there up. ComputeOverviewGeometry splits at the same threshold, using a 64-bit product divided by 16 on one side and ChipSize times the image size on the other. Each pair of branches expresses one ratio, p over 16 or its inverse, in two forms.

One formula is enough because of the values in the table. For 4 and 8, 16 / p is a whole number, so multiplying by 16 and then dividing by p equals multiplying by 4 or 2. For 16, 32 and 48, p is a multiple of 16, so x * 16 / p is the same fraction as x / (p / 16), and integer division truncates both identically. The order matters, though: the multiplication has to come first, because 16 / p on its own is 0 for powers 32 and 48.

Some examples confirm this. At power 48, screen position 100 is divided by 3 today and gives 33; the single rule computes 1600 / 48, which also gives 33. At power 8, position 37 gives 74 today, and 592 / 8 is 74. Negative positions can arrive as well, since the conversion does not clamp: at power 32, position -5 gives -2 today, and -80 / 32 truncates toward zero to -2 too.

The geometry works the same way. An image 101 pixels wide at power 8 gives a BitmapWidth of 808 / 16, truncated to 50, and that formula is already the one in the shrinking branch. At power 32 the enlarging branch gives 2 * 101 = 202, and 101 * 32 / 16 is 202 as well. ChipSize is the only value that really depends on the direction: it is p / 16 at 1:1 and above, and 1 below. Because p / 16 is 0 for 4 and 8, taking the larger of p / 16 and 1 covers both cases without a branch.

I put the multiplication and division in a small helper in the unnamed namespace, because the same expression is needed four times, twice in each direction. It multiplies in int64_t, as the shrinking branch of the geometry does already, so the extra factor of 16 cannot overflow on the way to a result that fits in an int. The number 16 also gets a name, since it serves both as the fallback in Power and as the unit in every conversion.

I considered keeping the switch in Power and only replacing the combo arithmetic with a table, but that would leave two lists to keep in step. Deriving the power from OverviewPowerIndex instead would remove the search, but it would change what happens when OverviewPower is set without the index, and Power reads only OverviewPower today. Searching the table keeps that behaviour, including the fallback that keeps the divisor away from zero. The table needs the standard array header, and std::find comes from the algorithm header the file already includes.

The range check in powerComboChange should take its upper limit from the table's size instead of the literal 4, so that the limit and the index always agree. With five entries it accepts 0 to 4 exactly as now, and an index such as 7 still returns before any state changes or OverviewApplyZoom is called. The signatures stay as they are, so the all-image form that uses the geometry and the magnifier code that forwards presses need no change.

Tests should pin the values rather than the structure. Items 0 to 4 should store 4, 8, 16, 32 and 48, and an item outside that range should leave the state alone. The conversion deserves one position per power, with a remainder at 32 and 48 so that truncation is exercised, plus a negative position. The geometry needs an odd image width at a shrinking power and at an enlarging one, and an unlisted OverviewPower such as 0 should behave as 16 does.

@@ -12,24 +12,29 @@
 #include "draw/LupeRender.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vallo {
 
 namespace {
 
-// The scale in sixteenths, one of 4, 8, 16, 32, 48; anything else counts as 1:1.
+// The power at which one image pixel is one screen pixel; powers count in sixteenths.
+constexpr int kUnitPower = 16;
+// The scales of the power combo in item order: 1/4, 1/2, 1, 2 and 3 times.
+constexpr std::array<int, 5> kOverviewPowers{4, 8, 16, 32, 48};
+
+// The scale in sixteenths, one of kOverviewPowers; anything else counts as 1:1.
 int Power(const EditorState& s) {
-    switch (s.OverviewPower) {
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 48:
-        return s.OverviewPower;
-    default:
-        // Unlisted values fall back to 1:1, so the conversions never divide by zero.
-        return 16;
-    }
+    const bool listed = std::find(kOverviewPowers.begin(), kOverviewPowers.end(),
+                                  s.OverviewPower) != kOverviewPowers.end();
+    // Unlisted values fall back to 1:1, so the conversions never divide by zero.
+    return listed ? s.OverviewPower : kUnitPower;
+}
+
+// v * numerator / denominator, truncated toward zero. Multiplying first keeps the ratio exact
+// in both directions; the product is taken in 64 bits.
+int ScaleTruncated(int v, int numerator, int denominator) {
+    return int(int64_t(v) * numerator / denominator);
 }
 
 void ClampToImage(const EditorState& s, int& x, int& y) {
@@ -82,13 +87,8 @@
 void OverviewScreenToImage(const EditorState& s, int& x, int& y) {
     const int p = Power(s);
     // Power 4 multiplies by 4 and 8 by 2; power 32 divides by 2 and 48 by 3, truncating.
-    if (p < 16) {
-        x *= 16 / p;
-        y *= 16 / p;
-    } else {
-        x /= p / 16;
-        y /= p / 16;
-    }
+    x = ScaleTruncated(x, kUnitPower, p);
+    y = ScaleTruncated(y, kUnitPower, p);
 }
 
 void AllBoxMouseDown(EditorState& s, MouseButton button, int x, int y, bool shift, bool fromLupe) {
@@ -123,28 +123,21 @@
 }
 
 void powerComboChange(EditorState& s, int itemIndex) {
-    if (itemIndex < 0 || itemIndex > 4)
+    if (itemIndex < 0 || itemIndex >= int(kOverviewPowers.size()))
         return;
     s.OverviewPowerIndex = itemIndex;
-    // Indexes 0..4 give powers 4, 8, 16, 32 and 48.
-    s.OverviewPower = itemIndex < 2 ? (itemIndex + 1) * 4 : (itemIndex - 1) * 16;
+    s.OverviewPower = kOverviewPowers[size_t(itemIndex)];
     s.Hooks->OverviewApplyZoom();
 }
 
 OverviewGeometry ComputeOverviewGeometry(const EditorState& s) {
     OverviewGeometry g;
     const int p = Power(s);
-    // Scaled down, the bitmap uses the truncating scale; at 1x and above, each image pixel spans
-    // ChipSize screen pixels.
-    if (p < 16) {
-        g.BitmapWidth = int(int64_t(s.ImageWidth) * p / 16);
-        g.BitmapHeight = int(int64_t(s.ImageHeight) * p / 16);
-        g.ChipSize = 1;
-    } else {
-        g.ChipSize = p / 16;
-        g.BitmapWidth = g.ChipSize * s.ImageWidth;
-        g.BitmapHeight = g.ChipSize * s.ImageHeight;
-    }
+    // Truncation only matters when scaling down; at 1x and above the size is exact.
+    g.BitmapWidth = ScaleTruncated(s.ImageWidth, p, kUnitPower);
+    g.BitmapHeight = ScaleTruncated(s.ImageHeight, p, kUnitPower);
+    // At 1x and above, each image pixel spans ChipSize screen pixels; scaled down it stays 1.
+    g.ChipSize = std::max(p / kUnitPower, 1);
     return g;
 }
 
